The metadata given to the desktop's media controls never carries a cover, so those controls cannot show the album's picture even when it sits right beside the playing file. When the main deck's track has a cover, folder or front picture (JPEG or PNG) in its own folder, its metadata should give that picture's address. Radio stations and an empty deck should stay without one.

`Metadata` builds its map with one call to `MetadataOf`, from either `StationTrack` or `DeckTrack`, and stores it as it comes. The keys `MetadataOf` produces cover the track id, length, title, artist, album, address and a few tags, but not `mpris:artUrl`, the key MPRIS clients read for a picture. A desktop widget therefore has nothing to draw, although many music folders hold a `cover.jpg` or `folder.jpg` next to the tracks.

`TrackFacts` has no field for a picture, and giving it one would mean changing the header and `MetadataOf` too. I can instead insert the key into the finished map inside `Metadata`. That is also the right place for cost: the block runs only when the cache is not yet filled or `SameTrack` says the track's facts changed, so the folder is read then and not at every volume step. Pictures embedded in the tags are another possible source, but the library row holds none, and extracting one would mean writing it to a file before its address could be sent. A picture already on disk only needs a URI.

The lookup lists the folder once, filtered to nine names: cover, folder and front, each as jpg, jpeg and png. It then goes through those names in order of preference, so `cover.png` wins over `folder.jpg` whatever order the listing has. `QDir` name filters ignore case by default, and I compare with `Qt::CaseInsensitive` as well, so `Folder.JPG` counts. The address uses the name as it stands on disk, because the wanted spelling might not open on a case-sensitive file system. It is fully percent-encoded, since clients expect a valid URI.

Take `/music/Live 2009/01.flac` with `Cover.JPG` in the same folder. Today the map has no `mpris:artUrl`; afterwards it has `file:///music/Live%202009/Cover.JPG`. With no such picture in the folder, the lookup returns an empty string and the key is not inserted, so the map is exactly what `MetadataOf` returns, as it is now. For a station, `facts.path` is a stream address with no folder to search, and for an empty deck the path is empty, so neither case reaches the lookup. The empty path needs that guard: `QFileInfo` would otherwise resolve it against the working directory and could pick up an unrelated picture. A folder that has vanished simply gives an empty listing.

Because the result lives in the cache, a picture added while a track plays appears only once the map is built again, usually at the next track. I accept that rather than polling the disk from the UI thread. Tests should pin down the encoded address for a folder with a space in its name, the preference of `cover.png` over `folder.jpg`, a match in another case, and the absence of the key for a folder without a picture, for a station and for an empty deck.

@@ -17,6 +17,8 @@
 #include "radio/radio_state.h"
 #include "ui/desktop/mpris_metadata.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
@@ -76,11 +78,35 @@
            a.stationName == b.stationName && a.stationTitle == b.stationTitle;
 }
 
+// The address of the cover picture kept beside the track; empty when its folder has none.
+QString CoverUrl(const QString &path) {
+    // The preferred first.
+    const QStringList names{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png")};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // One listing for all the names; the filters ignore case, so "Folder.JPG" is found too.
+    const QStringList found = folder.entryList(names, QDir::Files | QDir::Readable);
+    for (const QString &name : names) {
+        for (const QString &file : found) {
+            // The name as the disk has it goes out: the wanted one might not open.
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.filePath(file)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
 // The reference points into the cache: the next call for another track changes what it shows, so
 // callers copy it.
 const QVariantMap &Metadata(const PlayerFacts &facts) {
     if (!cache.filled || !SameTrack(cache.facts, facts)) {
         cache.metadata = MetadataOf(facts.station ? StationTrack(facts) : DeckTrack(facts));
+        // A station's path is a stream's address, and an empty deck has none: no folder to look in.
+        const QString cover = facts.station || facts.path.isEmpty() ? QString() : CoverUrl(facts.path);
+        if (!cover.isEmpty())
+            cache.metadata.insert(QStringLiteral("mpris:artUrl"), cover);
         cache.facts = facts;
         cache.filled = true;
     }
